When a meeting shows up with a missing duration, an absurd date or the fallback title, nothing says why. Reading a meeting folder silently ignores a stored value of the wrong type, clamps a `dateOverride` that is out of range, accepts a folder name that holds no date, and treats notes that exist but cannot be read like missing notes. Please log these four cases, naming the meeting or file concerned, so that damaged data can be traced. Titles, links and other stored text must stay out of the log, and the resulting meetings must not change.

`MeetingFolder::read()` is deliberately tolerant: whatever the folder contains, it returns a `Meeting`. That is right for a library that has to open, but the tolerance is silent. A meeting dated in year 1 or lacking its duration looks the same whether the data was never there or was there and got rejected. The information needed to tell these apart exists only at the moment of reading, so this is where the diagnostics belong.

The first silent case is in the loop over the meta object. The type of a value is tested before its key, and the existing comment gives the example: a `duration` stored as the text "12" leaves the field absent. The second is in `dateFromUnixSeconds()`, which clamps finite values to 1e14 seconds on either side of 1970. The third is the folder name: when `Dates::parseFolderID()` returns none, `value_or(distantPast())` supplies the date. The fourth is `headingTitle()`, where `FileIO::textOrNone()` returns none both for missing notes and for notes that are present but unreadable.

For the output I use a `QLoggingCategory` local to this file. Qt Core is already in use here, a category can be filtered by name, and Qt's logging can be called from several threads, which matters because the class is documented as safe on any thread. The program may have a log facility of its own, since the `FileIO` header speaks of a log line for oversized files, but none of the headers this file includes declares one that I could call.

For the wrong types, the existing branches are an awkward place to report from. A text under an unknown key and a text under `duration` both enter the string branch and leave it with a null field pointer, so each branch would need its own list of the other branches' keys. I prefer a small function that gives the expected JSON type for each key `read()` uses, and one check at the top of the loop body. The cost is that key names now stand in two places, so a comment says that a key added to `read()` belongs there too. Unknown keys stay quiet, because other parts of the program probably keep their own keys in the same file.

The out-of-range date could be reported inside `dateFromUnixSeconds()`, but that function receives only a number and could not say which meeting is affected. `MeetingStoreMeta.cpp` also calls it for a date it is about to show, where no folder is being read. I therefore report from the loop, where the name is known, and move the 1e14 bound to file scope so that the check and the clamp share one constant. The clamping arithmetic stays as it is, including the rule that NaN and infinity become 0.

Take a folder whose meta file holds `duration` as the text "12". Today the field stays absent and no message appears. Afterwards the field is still absent, and a warning names the meeting, the key `duration` and the type `QString`. With `dateOverride` at 1e15, the date is clamped to 1e14 seconds in both versions, but the new code also warns and gives the number 1e15. A value of exactly 1e14 is not altered by the clamp, so the comparison is strictly greater and that value produces no warning.

A JSON null under a known key gets no warning. It is ignored as before, but null is an ordinary way of writing that something is absent, and reporting it would bury the real faults. The stored text itself must not reach the log, since it can be a title or a meeting link. For a wrong type I log only the key and the type name; the one stored value I do print is the number of seconds of a date that is out of range.

For the notes, absence is normal and deserves no message. When `textOrNone()` returns none, I ask `FileIO::exists()` whether something is at the path, and warn only if there is. That call counts symbolic links, which suits the purpose, because a linked notes file is one of the things the reader refuses. An oversized file may then produce two lines, one from `FileIO` and one from here; the second explains that the heading search failed, so I accept the overlap. The additional check runs only when no text came back, so readable notes cost nothing more.

A folder name without a date is less serious than the other cases, since a stored `dateOverride` can still supply one. I log it at info level and word the message to say so. Each message appears again whenever a folder is read again, which seems acceptable because the library takes stamps of its folders and probably rereads only those that changed.

Tests should pin down that a text `duration` leaves the field absent and produces one warning without the stored text, that a null or an unknown key produces none, and that 1e14 is silent while 1e15 warns. They should also cover missing notes, which stay silent, against notes with invalid UTF-8, which warn while `headingTitle()` still returns none. The returned `Meeting` should be compared in full, because the diagnostics must not affect it.

@@ -14,19 +14,60 @@
 #include "Core/store/MetaFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMeetingFolder, "store.meetingfolder")
+
+// Beyond this many seconds from 1970, either way, a date is clamped rather than left to overflow.
+constexpr double dateLimit = 1e14;
+
+// The type in which MeetingFolder::read() takes a key of the meta file; Undefined for a key it
+// does not use. A key added to read() belongs here too.
+QJsonValue::Type expectedType(const QString &key)
+{
+    if (key == u"dateOverride" || key == u"duration")
+        return QJsonValue::Double;
+    if (key == u"debrief")
+        return QJsonValue::Bool;
+    if (key == u"title" || key == u"folder" || key == u"publishedId" || key == u"publishedURL"
+        || key == u"publishedKey" || key == u"eventId" || key == u"meetingURL")
+        return QJsonValue::String;
+    return QJsonValue::Undefined;
+}
+
+// Logs a stored value that read() ignores or clamps. Stored text is never logged, since it may be
+// a title or a link: the key and the type are enough to find it.
+void reportUnusable(const QString &name, const QString &key, const QJsonValue &value)
+{
+    const QJsonValue::Type expected = expectedType(key);
+    // A null is an ordinary way to store "absent".
+    if (expected == QJsonValue::Undefined || value.isNull())
+        return;
+    if (value.type() != expected) {
+        qCWarning(lcMeetingFolder) << "Meeting" << name << "ignores meta key" << key << "stored as"
+                                   << value.toVariant().typeName();
+    } else if (key == u"dateOverride" && std::abs(value.toDouble()) > dateLimit) {
+        qCWarning(lcMeetingFolder) << "Meeting" << name << "has a dateOverride out of range:"
+                                   << value.toDouble() << "seconds";
+    }
+}
+
+} // namespace
+
 QDateTime MeetingFolder::dateFromUnixSeconds(double seconds)
 {
-    // Beyond what a date can hold, the value is clamped rather than left to overflow.
-    constexpr double limit = 1e14;
     // NaN and infinity become 0, the start of 1970. The limit of 1e14 seconds is 1e17
     // milliseconds, which still fits a qint64; 1.5 seconds becomes 1500.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, -limit, limit) : 0.0;
+    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, -dateLimit, dateLimit) : 0.0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(clamped * 1000.0)), QTimeZone::utc());
 }
 
@@ -77,7 +118,12 @@
 
 std::optional<QString> MeetingFolder::headingTitle(const QString &folder)
 {
-    if (const std::optional<QString> notes = FileIO::textOrNone(path(folder, notesFile))) {
+    const QString file = path(folder, notesFile);
+    const std::optional<QString> notes = FileIO::textOrNone(file);
+    // Missing notes are ordinary; notes that are there but give no text are not.
+    if (!notes && FileIO::exists(file))
+        qCWarning(lcMeetingFolder) << "Cannot read" << file << "to look for a heading title";
+    if (notes) {
         for (const QStringView line : QStringView(*notes).split(u'\n', Qt::SkipEmptyParts)) {
             const QString trimmed = TextKit::trimSpacesAndTabs(line.toString());
             // The space matters: "# Budget" gives "Budget", while "## Budget" and "#Budget" are
@@ -95,7 +141,10 @@
     meeting.id = name;
     meeting.folder = location;
     // A name that holds no date still gets a valid one, which a "dateOverride" below may replace.
-    meeting.date = Dates::parseFolderID(name).value_or(distantPast());
+    const std::optional<QDateTime> namedDate = Dates::parseFolderID(name);
+    if (!namedDate)
+        qCInfo(lcMeetingFolder) << "Meeting" << name << "has no date in its name, only a dateOverride can give one";
+    meeting.date = namedDate.value_or(distantPast());
 
     // One pass over the keys: lookups by name would scan the object once per key.
     const QJsonObject meta = MetaFile::read(location);
@@ -103,6 +152,7 @@
     for (auto it = meta.constBegin(); it != meta.constEnd(); ++it) {
         const QJsonValue value = it.value();
         const QString key = it.key();
+        reportUnusable(name, key, value);
         // The type is tested before the key, so a value of the wrong type is ignored: a "duration"
         // stored as the text "12" leaves the field absent.
         if (value.isString()) {
